A streamed answer from the fake backend does not reliably reach the client as scripted. When its delays add up to a couple of seconds, the connection can close before the last chunk is written, and a busy event loop makes chunks go out in one burst. A further request arriving on the same connection is also handled while the first answer is still pending, so the two can mix. Chunks should go out in order, each its own delay after the one before, with the close last. A connection should serve one request; anything sent after it is neither recorded nor answered. Otherwise, streaming tests can fail or pass by luck.

The streaming part of `respond` writes the head and then sets all its timers in one go. It adds the delays up in `at`, starts one `QTimer::singleShot` per chunk, and starts one more at `at + 1` that calls `disconnectFromHost`. Nothing connects these timers to each other. The order of the chunks, and the close coming last, rest on the timers firing in the order of their intervals.

Qt does not promise that for longer intervals. The `singleShot` overload that takes plain milliseconds uses a precise timer for short intervals, but from about two seconds on it uses a coarse one, which may be off by 5 percent in either direction. One millisecond between the last chunk and the close is far below that tolerance. If the close fires first, the later `write` reaches a socket that is closing or already gone, and the client sees a truncated stream.

Take two chunks with delays 1200 and 1300. The present lines set timers at 1200, 2500 and 2501 ms. The last two are both coarse, with a tolerance of about 125 ms each, so the close may come before the second chunk. With the chunks chained, the 1300 ms timer starts after the first chunk is written, and the 1 ms timer for the close starts after the second chunk is written. The close cannot overtake a chunk, however inexact the timers are.

The second weakness shows with short delays. Take chunks with delays 10, 20 and 30 and a test that blocks the event loop for 100 ms right after the head is written. The present timers are due at 10, 30, 60 and 61 ms, so all of them are overdue when the loop resumes, and the chunks leave back to back. A test meant to check how a client copes with partial data may then see a single read. In the chained form only the first chunk is overdue; the second still waits 20 ms after it, and the third another 30 ms.

Asking for `Qt::PreciseTimer` everywhere would be the smallest change. It would probably cure the early close, but the order would still depend on separate timers one millisecond apart, and the burst after a stall would remain. Setting each timer only once the previous chunk is out makes the order part of the structure. The chain needs a function that calls itself, and a new member would need a declaration in the header, so I make it a free function, `streamChunks`, in an anonymous namespace. It gets the backend as the timer context and the socket as a `QPointer`, so the guard against a client that leaves early works as before.

The close keeps its own 1 ms timer. Calling `disconnectFromHost` straight after the last write should deliver the same bytes, but it would make it more likely that the client sees the last chunk and the end of the stream together. Existing streaming tests may depend on that small gap, so I leave it. When the client has left, the chain returns without setting another timer, whereas today the remaining timers all still fire and find an empty guard.

The other way a pending answer can be disturbed lies in `tryHandle`. After taking a request it removes those bytes from the buffer and keeps listening to `readyRead`. If more bytes arrive while the first answer is delayed or streaming, they are parsed as a new request, which is added to `m_requests`, announced and then answered on its own schedule. That second answer can land between two chunks, or go out ahead of a delayed first answer and probably close the connection under it. If both requests arrive in one read, however, the second just sits in the buffer, so today's result depends on how the bytes happen to be split.

Queuing later requests until the current answer is done would be the alternative, but it makes no sense for a server whose answers say `Connection: close`. So once a request is whole, I disconnect `readyRead` for that socket and drop its buffer. That is safe inside the running slot, because Qt keeps the slot object alive during the call, and `buffer` is not used again after `request.body` has been copied out. The `disconnected` handler is a separate connection and is not affected. An incomplete request returns earlier, so a body that arrives in several pieces is still gathered.

For callers the change is small. Nothing in the interface moves, and ordinary clients should open a new connection after a closing answer, so tests that count requests should see the same numbers. A streamed answer may take a few milliseconds longer in total, since each delay now counts from the moment the previous chunk was actually written. I expect no test to measure that closely, but it is worth checking.

A test should stream chunks whose delays add up to more than two seconds and compare the full body with the joined chunks. A second should block the event loop briefly after the head and check that the chunks still arrive separately. A third should use a raw socket, send a second request while a delayed answer is pending, and expect one entry in `requests()` and one complete answer.

@@ -2,8 +2,9 @@
  * Answers HTTP requests with scripted responses from a QTcpServer on the test's own event loop.
  * Bytes from a socket gather in m_buffers until tryHandle finds a whole request, which it records,
  * announces and looks up in m_routes. The resulting Response then leads to silence, an abort, or
- * an answer written by respond, at once or after a delay. Timers hold the socket through QPointer,
- * since the client may leave before they fire.
+ * an answer written by respond, at once or after a delay. A connection serves one request, and the
+ * chunks of a streamed answer go out one by one, each setting the timer for the next. Timers hold
+ * the socket through QPointer, since the client may leave before they fire.
  */
 #include "fake_backend.h"
 
@@ -15,6 +16,32 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Writes chunks[index] after its own delay and only then sets the timer for the next chunk; the
+// connection closes 1 ms after the last one. With a single timer running at a time, the order does
+// not depend on how exactly timers fire: Qt allows long ones to be off by 5 percent.
+void streamChunks(QObject* context, const QPointer<QTcpSocket>& guard,
+                  const QList<QPair<int, QByteArray>>& chunks, int index) {
+    if (index >= chunks.size()) {
+        QTimer::singleShot(1, context, [guard] {
+            if (guard)
+                guard->disconnectFromHost();
+        });
+        return;
+    }
+    QTimer::singleShot(chunks.at(index).first, context, [context, guard, chunks, index] {
+        // The client has left, so the remaining chunks have nowhere to go.
+        if (!guard)
+            return;
+        guard->write(chunks.at(index).second);
+        guard->flush();
+        streamChunks(context, guard, chunks, index + 1);
+    });
+}
+
+} // namespace
 
 QJsonValue FakeBackend::Request::json() const {
     // A body that is empty or does not parse ends up as a null value, not an error.
@@ -100,6 +127,7 @@
     // One newConnection signal can stand for several waiting connections, so take them until none
     // is left.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        // Stays connected until tryHandle has taken a whole request from this socket.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             m_buffers[socket].append(socket->readAll());
             tryHandle(socket);
@@ -140,8 +168,11 @@
     if (buffer.size() < headerEnd + 4 + length)
         return;
     request.body = buffer.mid(headerEnd + 4, length);
-    // Bytes after this request stay buffered until the socket delivers more data.
-    buffer.remove(0, headerEnd + 4 + length);
+    // Every answer says "Connection: close", so the connection serves this request alone. Anything
+    // the client sends after it is ignored; a second answer could cut into a delayed or streamed
+    // one. The reference buffer is invalid from here on.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_buffers.remove(socket);
     // Recorded before the signal, so a slot already finds the request in requests().
     m_requests << request;
     emit requestReceived(request.path);
@@ -189,20 +220,7 @@
     }
     head += "Cache-Control: no-cache\r\n\r\n";
     socket->write(head);
-    QPointer<QTcpSocket> guard(socket);
-    int at = 0;
-    for (const auto& [delay, chunk] : response.chunks) {
-        // Delays add up: chunks with delays 10, 20 and 30 go out at 10, 30 and 60 ms.
-        at += delay;
-        QTimer::singleShot(at, this, [guard, chunk] {
-            if (guard) {
-                guard->write(chunk);
-                guard->flush();
-            }
-        });
-    }
-    QTimer::singleShot(at + 1, this, [guard] {
-        if (guard)
-            guard->disconnectFromHost();
-    });
-}
+    // Each delay counts from the chunk before it: chunks with delays 10, 20 and 30 go out at about
+    // 10, 30 and 60 ms.
+    streamChunks(this, socket, response.chunks, 0);
+}
